When a PNG is read into colour numbers and holds a colour outside the palette, the refusal names one colour at one pixel and stops there. Someone bringing in a picture from an image editor fixes that colour, tries again and meets the next one, with no hint of which palette colour was probably meant. The refusal should also tell which colours from that pixel on have to be replaced, and the nearest palette entry for each colour it names. It must stay short for a picture with a great many wrong colours. Pictures that are accepted today must read exactly as before.

The pixel loop in read_png_as_colour_numbers searches the palette for an entry with exactly the pixel's red, green and blue. If the search runs to palette.size(), it formats the colour as #RRGGBB and calls fail, which throws a std::runtime_error. The message therefore describes the first unmatched pixel and says nothing about the pixels after it.

That is enough to refuse a picture, but it is poor help for repairing one. A picture saved from an image editor can easily hold several colours that are slightly off, for example through a colour profile or smoothed edges. Each attempt to read it reveals one more of them. The message also leaves the user to work out which of the 16 palette colours the wrong one was supposed to be. The tool that reads a trench picture through this function with the default palette is just the place where that hurts.

Take a picture of 4 x 1 pixels with the colours #000000, #AA0000, #AB0000 and #A80000, and a palette whose entry 0 is #000000 and whose entry 4 is #AA0000, with no other entry close to these reds. Today the text after the path is "the colour #AB0000 of pixel (2, 0) is not in the palette". The fourth pixel's colour only comes to light once the third has been repaired.

With the new code the same picture gives that same sentence, followed by "; colours to replace: #AB0000 (nearest is 4, #AA0000), #A80000 (nearest is 4, #AA0000)". The squared distances to entry 4 are 1 and 4, so both suggestions are clear. I keep the old sentence word for word at the front, because it carries the position of the first bad pixel and because anything that searches the message for that text still finds it.

One alternative is to accept the nearest entry silently. I reject it, because the function promises an exact match, and a quiet substitution would hide mistakes in a picture that is meant to use the palette precisely. The nearest entry is therefore only a suggestion in the text. Another alternative is an option that lets the caller choose, but that would change the declared interface, while the need here is only for a better explanation.

I also prefer not to collect the wrong colours during the normal loop. The scan for the list runs only after the first mismatch, when the read has already failed, so an accepted picture never pays for it. It also keeps the order of refusals as it is: if a pixel that is not fully opaque comes before the first wrong colour, the opacity error is still the one thrown, since that check stands ahead of the palette search for each pixel.

The scan starts at the pixel that failed, because every earlier pixel has already matched. It passes over pixels that are not fully opaque: they have a refusal of their own, and the colour beneath partial alpha may not be one the artist ever chose. A picture with both faults can thus still need a second round, once its colours are repaired. I accept that, since the two faults are repaired in different ways and the list is about colours.

Each colour must appear once, however many pixels use it. I mark the colours already met in a std::vector<bool> with one bit for every 24-bit RGB value, which comes to about 2 MB whatever the picture holds. A std::set would also work, but it would grow with the number of distinct colours, and a photograph opened by mistake can have very many of them. The mark is set before the palette is searched, so colours that do match are also looked up only once in the scan.

The same photograph is the reason to limit the text. At most eight colours are named, and the others are only counted, so a picture with ten wrong colours names eight and ends with " and 2 more". With exactly eight, the tail is absent. Colours are listed in order of first appearance from the top left, which means that the first one in the list is always the colour already named in the opening sentence.

For nearness I use the sum of the squared differences of the three channels. It is not a perceptual measure, but the likely mistakes are small shifts of a palette colour, and for those it gives the obvious answer. The largest possible sum is 3 x 255 x 255, or 195075, so int is ample. On a tie the lower number wins, which agrees with the exact search, where the first of two equal entries is taken.

The exact comparison is now needed in two places, so it moves into a small function that returns palette.size() when nothing matches, just as the loop variable does now. The #RRGGBB formatting moves out for the same reason, because it serves both wrong colours and palette entries. The byte count of an RGBA pixel, rgba_bytes, is a local constant of the reading function today. The scan steps through the same buffer, so the constant has to stand with the others at the top of the file. The row layout check that uses it is unaffected.

A test should write an RGB picture with two wrong colours, one of them used twice, and check that the message still names the first pixel, lists each colour once and gives the expected nearest entries. A second case with nine or more wrong colours should pin the limit and the count of the rest, and a third should place a see-through pixel after a wrong colour and check that its colour is left out. The round trips that compare pixels guard the accepted path. Any existing test that compares the whole refusal text, and not a part of it, would need checking, since the end of that text is what changes.

@@ -25,6 +25,10 @@
 constexpr int colour_count = 16;
 constexpr int bits_per_pixel = 4;
 constexpr std::size_t signature_bytes = 8;
+// Pictures are read as 8-bit RGBA, whatever the file holds.
+constexpr std::size_t rgba_bytes = 4;
+// A photograph has thousands of colours that the palette lacks; an error names only the first few.
+constexpr std::size_t max_named_colours = 8;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw std::runtime_error(path + ": " + what);
@@ -132,6 +136,69 @@
 
 std::string pixel_name(std::size_t x, std::size_t y) {
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour_name(const Rgb& colour) {
+  char name[8];
+  std::snprintf(name, sizeof name, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+  return name;
+}
+
+// The number of the palette entry of exactly this colour, or palette.size() when there is none.
+// The first match wins: if entries 3 and 9 hold the same colour, a pixel written as 9 reads back
+// as 3.
+std::size_t exact_entry(const Palette& palette, const Rgb& colour) {
+  std::size_t entry = 0;
+  while (entry < palette.size() && (palette[entry].r != colour.r || palette[entry].g != colour.g ||
+                                    palette[entry].b != colour.b)) {
+    ++entry;
+  }
+  return entry;
+}
+
+// The number of the palette entry with the smallest sum of squared channel differences; the lowest
+// number on a tie. It is only a hint for error messages: no pixel is ever read as its nearest.
+std::size_t nearest_entry(const Palette& palette, const Rgb& colour) {
+  const auto distance = [&](const Rgb& other) {
+    const int r = other.r - colour.r;
+    const int g = other.g - colour.g;
+    const int b = other.b - colour.b;
+    return r * r + g * g + b * b;
+  };
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < palette.size(); ++i) {
+    if (distance(palette[i]) < distance(palette[nearest])) nearest = i;
+  }
+  return nearest;
+}
+
+// Lists the colours that the palette lacks, from pixel number `first` on: each once, in order of
+// appearance, with its nearest entry. Beyond max_named_colours they are only counted.
+std::string missing_colours(const std::vector<png_byte>& rgba, std::size_t first,
+                            const Palette& palette) {
+  // One bit for every RGB value: 2 MB, however many colours the picture has.
+  std::vector<bool> seen(std::size_t(1) << 24);
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t at = first * rgba_bytes; at < rgba.size(); at += rgba_bytes) {
+    const png_byte* p = &rgba[at];
+    // A see-through pixel is refused for its alpha, not for its colour.
+    if (p[3] != 0xFF) continue;
+    const std::size_t key = (std::size_t(p[0]) << 16) | (std::size_t(p[1]) << 8) | p[2];
+    if (seen[key]) continue;
+    seen[key] = true;
+    const Rgb colour{p[0], p[1], p[2]};
+    if (exact_entry(palette, colour) != palette.size()) continue;
+    if (++count > max_named_colours) continue;
+    const std::size_t nearest = nearest_entry(palette, colour);
+    if (count > 1) list += ", ";
+    list += colour_name(colour) + " (nearest is " + std::to_string(nearest) + ", " +
+            colour_name(palette[nearest]) + ")";
+  }
+  if (count > max_named_colours) {
+    list += " and " + std::to_string(count - max_named_colours) + " more";
+  }
+  return list;
 }
 
 // Packs one source row of colour numbers, each repeated scale_x times, two to a byte.
@@ -230,6 +297,8 @@
   }
 }
 
+// The first pixel that cannot be read decides the error. When its colour is the reason, the rest of
+// the picture is searched too, so that one message tells what to repair.
 ColourNumberImage read_png_as_colour_numbers(const std::string& path, const Palette& palette) {
   File file(path, "rb");
   png_byte signature[signature_bytes];
@@ -269,7 +338,6 @@
     row_bytes = png_get_rowbytes(png, info);
   });
   if (!header_read) fail(path, errors.message);
-  constexpr std::size_t rgba_bytes = 4;
   // The pixel loop steps 4 bytes at a time and rows are placed by row_bytes, so both must agree.
   if (row_bytes != std::size_t(width) * rgba_bytes) fail(path, "unexpected PNG row layout");
 
@@ -291,18 +359,12 @@
     const std::size_t y = i / width;
     // The palette has no alpha, so a see-through pixel has no colour number to stand for it.
     if (p[3] != 0xFF) fail(path, pixel_name(x, y) + " is not fully opaque");
-    std::size_t entry = 0;
-    // The first match wins: if entries 3 and 9 hold the same colour, a pixel written as 9 reads
-    // back as 3.
-    while (entry < palette.size() &&
-           (palette[entry].r != p[0] || palette[entry].g != p[1] || palette[entry].b != p[2])) {
-      ++entry;
-    }
+    const Rgb colour{p[0], p[1], p[2]};
+    const std::size_t entry = exact_entry(palette, colour);
     if (entry == palette.size()) {
-      char colour[8];
-      std::snprintf(colour, sizeof colour, "#%02X%02X%02X", p[0], p[1], p[2]);
-      fail(path, "the colour " + std::string(colour) + " of " + pixel_name(x, y) +
-                     " is not in the palette");
+      fail(path, "the colour " + colour_name(colour) + " of " + pixel_name(x, y) +
+                     " is not in the palette; colours to replace: " +
+                     missing_colours(rgba, i, palette));
     }
     image.pixels[i] = std::uint8_t(entry);
   }
